The mailing process tests can misjudge the client they start. A client that hangs until the test kills it can be reported as a clean exit with code 0, and a client that never starts does not end the test that needed it. In the signal test, a client that has already ended leaves SIGTERM to go to the test's own process group.

A hung run should count as killed and say so, a failed start should end the test at once, and the signal should reach the client or nobody. When the two-runs test finds a wrong exit code, it should show both runs.

The central fault is in finish(). When waitForFinished(120000) times out, it calls p.kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal. Until QProcess notices that the child has died, those two getters still hold their starting values, NormalExit and 0. A hung client is therefore returned with exit code 0, although ClientRun documents -1 for a run that crashed or had to be killed.

This matters most in twoRunsAtOnce, which picks the sender by asking whether ra.exitCode is 0. Suppose a does its work and then hangs at shutdown, while b is refused with 2. Under the present lines ra.exitCode is 0, so aSent is true, sender is ra and refused is rb, and both exit code checks pass. If the mails and the list are already in order by then, the hang probably goes unnoticed altogether.

In the new finish() I remember whether the wait timed out, kill the process, wait for it to be gone, and leave exitCode at ClientRun's default of -1. Waiting after the kill alone would usually be enough, because a process that dies of SIGKILL gives CrashExit. A client that ends by itself between the timeout and the kill would still look normal, though, so the timeout itself decides. A short line added to err says that the test killed the run, because -1 alone does not distinguish a hang from a crash.

One property of QProcess needs care here: waitForFinished() also returns false when the process is already in the NotRunning state. The signal test lets events through in waitUntil before it calls finish(), so the client's end can be noticed there. The present code survives that, because kill() then does nothing and the real exit code is read. If I treated every false as a hang, I would turn a proper exit into -1, so the state is checked before the wait.

With a hung run now at -1, the choice of sender in twoRunsAtOnce shifts. In the same example ra is -1 and rb is 2, so aSent is false, sender is rb, and the check for exit code 0 fails, as it should. The message would then describe only rb, which was refused quite properly, and hide the run that hung. For this reason both exit code checks now print the two runs together, labelled a and b. The conditions of these checks stay as they are.

The second weakness is start(). Its QVERIFY returns from start() only, so the calling test carries on with a process that does not exist. In twoRunsAtOnce the test would then take processId() as 0 and let finish() report exit code 0 for a program that never ran. That buries the real failure under a second, misleading one about the list's lock.

I let start() return whether the program started and put the QVERIFY in the tests, where a failure does end the test. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. I keep a plain QVERIFY and do not pass errorString() to QVERIFY2, because the description may be evaluated before the statement and would then hold no useful text.

The third weakness is the ::kill call in signalWhileTheReplyIsAwaited. processId() is 0 once QProcess has seen the child end, and kill(0, SIGTERM) signals every process in the caller's group. If the client crashes just after the second final dot, the test takes itself down, and perhaps the runner that started it. QProcess::terminate() sends the same SIGTERM on Unix and does nothing without a child. The test also checks first that the client is still running, and otherwise fails with that run's exit code and output. I use an if with QFAIL there, because calling finish() inside a QVERIFY2 description could wait for the client before the signal is ever sent. This call is what needs <csignal>, so the include can go.

In killedRunThenRebuiltList the result of the wait after p.kill() is ignored. A mailing run holds the list's lock until it ends, and the builder reports ListInUse while another process holds it, so the rebuild depends on the client being gone. I check that the wait succeeds and that the exit status is CrashExit. The second check pins down that the run was really cut off and did not end by itself, which is the situation the test is about.

The healthy path keeps its meaning: a client that ends in time gives the same exit code, stdout and stderr as before. I see no need for a separate test of finish(), since a deliberate hang would cost the full 120 seconds. What should be pinned down is in the tests themselves: both clients start, the signalled client is alive when SIGTERM goes out, and the killed one is dead before its list is rebuilt.

@@ -18,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
-
 namespace tst_mailing_processes {
 
 using namespace mailing;
@@ -61,19 +59,35 @@
         return testing::runClientWithoutDisplay(arguments(options), environment());
     }
 
-    void start(QProcess& p, const QStringList& options = {}) const
+    // False when the program could not be started. The test itself checks
+    // that: a QVERIFY in here would end this function only.
+    [[nodiscard]] bool start(QProcess& p, const QStringList& options = {}) const
     {
         p.setProcessChannelMode(QProcess::SeparateChannels);
         testing::startClientWithoutDisplay(p, arguments(options), environment());
-        QVERIFY(p.waitForStarted());
-    }
-
+        return p.waitForStarted();
+    }
+
+    // Waits for a started run to end. One still running after kRunSeconds is
+    // killed and gets the exit code -1, whatever it did until then; its
+    // stderr says so.
     static testing::ClientRun finish(QProcess& p)
     {
-        if (!p.waitForFinished(120000))
+        constexpr int kRunSeconds = 120;
+        // waitForFinished() is false for a process that has already ended, too.
+        const bool hung = p.state() != QProcess::NotRunning && !p.waitForFinished(kRunSeconds * 1000);
+        if (hung) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+            p.waitForFinished();
+        }
+        testing::ClientRun r;
+        if (!hung && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (hung)
+            r.err += QStringLiteral("\n[killed by the test: still running after %1 s]").arg(kRunSeconds);
+        return r;
     }
 
     QProcessEnvironment environment() const
@@ -146,15 +160,17 @@
         storeAccount(server);
         writeList(kRows);
         QProcess a, b;
-        start(a, {QStringLiteral("--resume")});
-        start(b, {QStringLiteral("--resume")});
+        QVERIFY(start(a, {QStringLiteral("--resume")}));
+        QVERIFY(start(b, {QStringLiteral("--resume")}));
         const qint64 pidA = a.processId(), pidB = b.processId();
         const testing::ClientRun ra = finish(a), rb = finish(b);
         const bool aSent = ra.exitCode == 0;
         const testing::ClientRun& sender = aSent ? ra : rb;
         const testing::ClientRun& refused = aSent ? rb : ra;
-        QVERIFY2(sender.exitCode == 0, qPrintable(describe(sender)));
-        QVERIFY2(refused.exitCode == 2, qPrintable(describe(refused)));
+        // Both runs: with a wrong exit code it is open which one is at fault.
+        const QString both = QStringLiteral("a: %1\nb: %2").arg(describe(ra), describe(rb));
+        QVERIFY2(sender.exitCode == 0, qPrintable(both));
+        QVERIFY2(refused.exitCode == 2, qPrintable(both));
         const QString holder = QStringLiteral("Prozess %1, seit ").arg(aSent ? pidA : pidB);
         QVERIFY2(refused.err.contains(QStringLiteral("Das Mailing wurde nicht gestartet: Die Empfängerliste liste.csv "
                                                      "wird gerade von "))
@@ -218,9 +234,13 @@
         storeAccount(server);
         writeList(3);
         QProcess p;
-        start(p);
+        QVERIFY(start(p));
         QVERIFY(testing::waitUntil([&] { return server.dotCount() >= 2; }));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        if (p.state() != QProcess::Running)
+            QFAIL(qPrintable(describe(finish(p))));
+        // SIGTERM. Not ::kill() with processId(): that is 0 once the program
+        // has ended, which means this test's own process group.
+        p.terminate();
         const testing::ClientRun r = finish(p);
         QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
         QVERIFY2(r.out.contains(QStringLiteral("[2/3] r2@x.org: sent")), qPrintable(describe(r)));
@@ -245,10 +265,12 @@
         configure("MaxPerMinute=30\n"); // two seconds between the mails
         writeList(4);
         QProcess p;
-        start(p, {QStringLiteral("--resume")});
+        QVERIFY(start(p, {QStringLiteral("--resume")}));
         QVERIFY(testing::waitUntil([&] { return readJournal(journalPath(m_list)).entries.size() >= 2; }));
         p.kill();
-        p.waitForFinished();
+        // It holds the list until it is gone, and the builder would be refused.
+        QVERIFY(p.waitForFinished());
+        QVERIFY(p.exitStatus() == QProcess::CrashExit); // killed, not ended by itself
         QCOMPARE(server.messageCount(), 2);
         QVERIFY(hasInterruptedRun(m_list));
 
